The HTML export tests mostly pick single lines out of a page by index, so a fault elsewhere in that page goes unnoticed. Worksheet pages are the weakest spot: one test covers them, with a plain font, and it skips the closing lines and the font line. Please make the page tests compare complete pages. Cover worksheets that are empty, that contain markup, or that use a styled font, and cover the file text of a worksheet. Also show that the same quiz saved as an ordinary page gets neither printed margins nor question blocks. Exporter behaviour must not change.

The tests for the exported page state the layout in two different ways. The empty-document test compares the whole result of htmlLines with a complete list of lines. The tests for markup, size, colour, styles and worksheets instead take the returned vector and look at chosen indexes, such as lines[7] or htmlLines({}, big)[6]. Those indexes are only meaningful to a reader who remembers how many lines come before the font line, which is why the comment above kHead has to explain indexes 6 and 7.

The index style has a real cost beyond readability. A check on one index says nothing about the other lines of the same page. The size test for a 36-point font reads only index 6, so a page with the right font line and a damaged ending would pass there. The empty-document test would catch some such faults, but only for a plain font and a bold one.

The worksheet test is where this matters most. A worksheet puts a style line into the head, which moves everything after it down by one. The test checks index 4 for the style line and then compares the range from index 8 up to two lines before the end. It never looks at indexes 5 to 7, which should be the end of the head, the body tag and the font line, and it never looks at the last two lines either.

For the quiz in that test the numbers are easy to work out. The expected body has 15 lines, the head of a worksheet has seven, and then there are one font line and two closing lines, so the page has 25 lines. The present checks compare 16 of them: index 4 and indexes 8 to 22. If the exporter wrote a wrong font line at index 7 of a worksheet, this test would still pass. With a whole-page comparison, all 25 lines have to match.

The worksheet flag also takes part in combinations that have no case today. HtmlExport.h says that the style tags appear only for a font with a style, and that a worksheet also has a line in its head and question blocks. It does not single out any combination as special, so both features should apply together. A bold worksheet, a worksheet with markup in its lines, an empty worksheet and a worksheet passed through htmlFileText are all ordinary uses of the declared functions, and they deserve a check.

The opposite case is missing as well. The worksheet parameter defaults to false, and the ordinary page is supposed to leave a numbered question and its choices as plain lines. The quiz in the worksheet test is the right input to prove that, because it contains two questions that a worksheet does wrap. If blocks leaked into ordinary pages, a test with the line "x" could not reveal it, since that line is no question.

I want one helper that builds the expected page from the part that varies. pageAround takes the lines between the font line and the closing lines, the font line itself, and whether the page is a worksheet. It starts from kHead, inserts the worksheet style before the last two head lines when asked, and finishes with the two closing lines. Each test then states only its own body or font line, while the comparison still covers the complete page.

I considered keeping the indexes and checking more of them, for example index 7 and the last two lines of the worksheet. That would close the gap in one test, but each new combination would need its own offsets, and a worksheet with a styled font would shift them again. I also considered spelling out every page in full. That repeats the same head in every test and hides the two or three lines that the test is really about.

A helper on the expected side can itself be wrong, so it must not become the only description of the layout. I keep the empty-document test as it is in substance: it joins kHead with an explicit font line, the tags and the closing lines, and it still compares the file text with one literal string. It does not go through pageAround. Its local font line becomes the shared kFontLine, because the helper needs the same text as its default, but the expected value is identical.

The style loop gains the most from this. Today, for each of the 15 combinations, it asserts 12 lines and compares three of them. For styles equal to 5, which is bold and underline, the present checks expect "<b><u>" at index 7, "x<br>" at index 8 and "</b></u>" at index 9. In the new form those three strings are the body, and the expected page has the same 12 lines with the other nine compared too. The same body is then expected in a worksheet, which gives 13 lines because of the style line in the head.

No existing check gets weaker. Equality of two vectors implies equal length, so the assertion on 12 lines is contained in the page comparison. It also implies each indexed comparison that it replaces, and it avoids reading past the end when a page is too short: the vector comparison simply fails, whereas lines[9] on a short vector is undefined behaviour. The failure message for a combination still carries the styles value.

For the quiz itself I move the document and its expected worksheet body into constants, because three further checks need them. I deliberately reuse the lines that the present test already contains and do not invent new question formats. The rule that recognises a question and a choices line probably lives in questionsWithChoices, which the header names, and these tests should not guess at its finer points. The markup lines are safe on a worksheet too, as they contain no numbered question.

The bold worksheet pins the nesting: "<b>" comes before the first body line, and "</b>" comes after the last one, with every question block between them. For the file text, I build the expected string from the expected page with CR LF after every line, as the header promises. An empty worksheet should have ten lines, one more than the nine of an empty ordinary document, and I state that number explicitly so that the count does not rest on the helper alone.

The new checks should therefore pin down three things: complete pages for fonts, markup and styles, the worksheet layout in combination with each of the other features it can meet here, and the absence of worksheet parts from an ordinary page. All expected values follow from the header's description and from the strings that the present tests already accept, so the exporter needs no change. No new include is needed either, since std::string and std::vector already come with HtmlExport.h.

@@ -8,8 +8,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Six lines come before the font line, so index 6 is the font line and, with no style tags, index
-// 7 is the first document line.
+// The six lines before the font line of a page that is no worksheet.
 const Lines kHead = {"<html>", "<head>", "<title>Calcora</title>",
                      "<meta name=\"GENERATOR\" content=\"Calcora 1.01\">", "</head>", "<body>"};
 
@@ -26,16 +25,42 @@
     return first;
 }
 
+// The font line of fontAtCreation().
+const std::string kFontLine = "<font face=\"MS Sans Serif\" size=\"2\" color=\"#000000\">";
+
+// The head line that only a worksheet has, for its printed margins and its question blocks.
+const std::string kWorksheetStyle = "<style>@page { margin: 15mm; } div.question { break-inside: avoid; "
+                                    "page-break-inside: avoid; }</style>";
+
+// The whole page expected around the lines between its font line and its closing lines. A
+// worksheet's style line comes last in the head, before "</head>" and "<body>".
+Lines pageAround(const Lines& body, const std::string& fontLine = kFontLine, bool worksheet = false)
+{
+    Lines page = kHead;
+    if (worksheet)
+        page.insert(page.end() - 2, kWorksheetStyle);
+    page.push_back(fontLine);
+    return joined(joined(page, body), {"</font></body>", "</html>"});
+}
+
+// The file text expected of a page: CR LF after every line, the last line too.
+std::string fileTextOf(const Lines& page)
+{
+    std::string text;
+    for (const std::string& line : page)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(HtmlExport, AnEmptyDocumentHasNineLinesOrElevenWithAStyle)
 {
-    const std::string fontLine = "<font face=\"MS Sans Serif\" size=\"2\" color=\"#000000\">";
     // Six head lines, the font line, the closing font and body line, and the closing html make
     // nine lines; a style adds its opening and closing lines.
-    EXPECT_EQ(htmlLines({}, fontAtCreation()), joined(kHead, {fontLine, "</font></body>", "</html>"}));
+    EXPECT_EQ(htmlLines({}, fontAtCreation()), joined(kHead, {kFontLine, "</font></body>", "</html>"}));
 
     HtmlFont bold = fontAtCreation();
     bold.bold = true;
-    EXPECT_EQ(htmlLines({}, bold), joined(kHead, {fontLine, "<b>", "</b>", "</font></body>", "</html>"}));
+    EXPECT_EQ(htmlLines({}, bold), joined(kHead, {kFontLine, "<b>", "</b>", "</font></body>", "</html>"}));
 
     // The file text ends every line with CR LF, the last line too.
     EXPECT_EQ(htmlFileText({}, fontAtCreation()),
@@ -46,11 +71,11 @@
 
 TEST(HtmlExport, MarkupInTheDocumentIsCopiedUnchanged)
 {
-    const Lines lines = htmlLines({"1 < 2 & 3 > 2", "<b>x</b>", "\xE9t\xE9"}, fontAtCreation());
-    // No characters are escaped; each line only gains <br>.
-    EXPECT_EQ(lines[7], "1 < 2 & 3 > 2<br>");
-    EXPECT_EQ(lines[8], "<b>x</b><br>");
-    EXPECT_EQ(lines[9], "\xE9t\xE9<br>");
+    const Lines document = {"1 < 2 & 3 > 2", "<b>x</b>", "\xE9t\xE9"};
+    // No characters are escaped; each line only gains <br>, on a worksheet too.
+    const Lines copied = {"1 < 2 & 3 > 2<br>", "<b>x</b><br>", "\xE9t\xE9<br>"};
+    EXPECT_EQ(htmlLines(document, fontAtCreation()), pageAround(copied));
+    EXPECT_EQ(htmlLines(document, fontAtCreation(), true), pageAround(copied, kFontLine, true));
 }
 
 TEST(HtmlExport, SizeCodesFollowThePointSize)
@@ -64,7 +89,7 @@
 
     HtmlFont big = fontAtCreation();
     big.points = 36;
-    EXPECT_EQ(htmlLines({}, big)[6], "<font face=\"MS Sans Serif\" size=\"6\" color=\"#000000\">");
+    EXPECT_EQ(htmlLines({}, big), pageAround({}, "<font face=\"MS Sans Serif\" size=\"6\" color=\"#000000\">"));
 }
 
 TEST(HtmlExport, ColoursAreWrittenRedGreenBlue)
@@ -78,7 +103,7 @@
     HtmlFont red = fontAtCreation();
     red.color = 0x0000FF;
     red.face = "Courier New";
-    EXPECT_EQ(htmlLines({}, red)[6], "<font face=\"Courier New\" size=\"2\" color=\"#FF0000\">");
+    EXPECT_EQ(htmlLines({}, red), pageAround({}, "<font face=\"Courier New\" size=\"2\" color=\"#FF0000\">"));
 }
 
 TEST(HtmlExport, EveryStyleCombinationOpensAndClosesInTheSameOrder)
@@ -99,35 +124,54 @@
                 closing += std::string("</") + tag + ">";
             }
         }
-        const Lines lines = htmlLines({"x"}, font);
-        // The nine lines of an empty document, plus the opening tags, the text and the closing
-        // tags.
-        ASSERT_EQ(lines.size(), 12u) << styles;
-        EXPECT_EQ(lines[7], opening) << styles;
-        EXPECT_EQ(lines[8], "x<br>");
-        EXPECT_EQ(lines[9], closing) << styles;
+        // The opening tags share one line above the text and the closing tags one line below it,
+        // on a worksheet too.
+        const Lines body = {opening, "x<br>", closing};
+        EXPECT_EQ(htmlLines({"x"}, font), pageAround(body)) << styles;
+        EXPECT_EQ(htmlLines({"x"}, font, true), pageAround(body, kFontLine, true)) << styles;
     }
     HtmlFont boldUnderline = fontAtCreation();
     boldUnderline.bold = boldUnderline.underline = true;
-    const Lines lines = htmlLines({}, boldUnderline);
-    EXPECT_EQ(lines[7], "<b><u>");
-    EXPECT_EQ(lines[8], "</b></u>");
+    EXPECT_EQ(htmlLines({}, boldUnderline), pageAround({"<b><u>", "</b></u>"}));
 }
+
+const Lines kQuiz = {"Quiz", "1-) 3 + 5 = ?", "a)8", "", "2-) Half of 10?", "a)5", "3-) 1 + 1", "", "a)2",
+                     "1-) a)8", "2-) a)5"};
+
+// The body of kQuiz as a worksheet. Only a numbered question followed directly by a choices line is
+// wrapped. "3-) 1 + 1" is followed by an empty line, and the closing "1-) a)8" lines are followed
+// by no choices line.
+const Lines kQuizInBlocks = {"Quiz<br>", "<div class=\"question\">", "1-) 3 + 5 = ?<br>", "a)8<br>", "</div>", "<br>",
+                             "<div class=\"question\">", "2-) Half of 10?<br>", "a)5<br>", "</div>",
+                             "3-) 1 + 1<br>", "<br>", "a)2<br>", "1-) a)8<br>", "2-) a)5<br>"};
 
 TEST(HtmlExport, AWorksheetHasPrintedMarginsAndKeepsEachQuestionWithItsChoicesLine)
 {
-    const Lines lines = htmlLines({"Quiz", "1-) 3 + 5 = ?", "a)8", "", "2-) Half of 10?", "a)5", "3-) 1 + 1", "", "a)2",
-                                   "1-) a)8", "2-) a)5"}, fontAtCreation(), true);
-    // A worksheet adds a style line inside the head, so everything after it moves down one and the
-    // first document line is index 8.
-    EXPECT_EQ(lines[4], "<style>@page { margin: 15mm; } div.question { break-inside: avoid; page-break-inside: avoid; "
-                        "}</style>");
-    // Only a numbered question followed directly by a choices line is wrapped. "3-) 1 + 1" is
-    // followed by an empty line, and the closing "1-) a)8" lines are followed by no choices line.
-    EXPECT_EQ(Lines(lines.begin() + 8, lines.end() - 2),
-              (Lines{"Quiz<br>", "<div class=\"question\">", "1-) 3 + 5 = ?<br>", "a)8<br>", "</div>", "<br>",
-                     "<div class=\"question\">", "2-) Half of 10?<br>", "a)5<br>", "</div>", "3-) 1 + 1<br>", "<br>",
-                     "a)2<br>", "1-) a)8<br>", "2-) a)5<br>"}));
+    EXPECT_EQ(htmlLines(kQuiz, fontAtCreation(), true), pageAround(kQuizInBlocks, kFontLine, true));
+}
+
+TEST(HtmlExport, AnOrdinaryPageOfAQuizHasNoMarginsAndNoQuestionBlocks)
+{
+    Lines plain;
+    for (const std::string& line : kQuiz)
+        plain.push_back(line + "<br>");
+    EXPECT_EQ(htmlLines(kQuiz, fontAtCreation()), pageAround(plain));
+}
+
+TEST(HtmlExport, AWorksheetsStyleTagsStandOutsideItsQuestionBlocks)
+{
+    HtmlFont bold = fontAtCreation();
+    bold.bold = true;
+    const Lines body = joined(joined({"<b>"}, kQuizInBlocks), {"</b>"});
+    EXPECT_EQ(htmlLines(kQuiz, bold, true), pageAround(body, kFontLine, true));
+}
+
+TEST(HtmlExport, AWorksheetsFileTextIsItsPageWithCrLfAfterEveryLine)
+{
+    // An empty worksheet has the nine lines of an empty document and the style line.
+    EXPECT_EQ(htmlLines({}, fontAtCreation(), true).size(), 10u);
+    EXPECT_EQ(htmlFileText({}, fontAtCreation(), true), fileTextOf(pageAround({}, kFontLine, true)));
+    EXPECT_EQ(htmlFileText(kQuiz, fontAtCreation(), true), fileTextOf(pageAround(kQuizInBlocks, kFontLine, true)));
 }
 
 TEST(HtmlFileNames, OnlyTheLastCharactersDecide)
